When a script reads a FileInfo property from a value that holds no FileInfo, the fault says "FileInfo: receiver is DateTime, want FileInfo" whichever property was read. A line that reads `size`, `name` and `modTime` together gives the user no clue which read failed.

The fault text should also name the property, spelled as the script spells it, for each of the eight FileInfo properties. Keep the present wording as the start of the text, so that anyone who recognises the message still does. Property names, types, order and values stay as they are.

The fault for a wrong receiver is raised in one place, `fileInfoOf`. It asks the value for a `FileInfo` and, when there is none, calls `raisef` with "FileInfo: receiver is %T, want FileInfo". The only variable part is `%T`, the type of the value that was found. The text therefore says what kind of value arrived, but nothing about what the script was trying to do with it.

The cause is that `fileInfoOf` does not know which property is being read. Its only parameter is the value. `fileInfoField` holds the sub-code in `field`, yet calls `fileInfoOf(recv)` without it. `fileInfoModTime` is worse off: it ignores its second parameter altogether, and its row passes no sub-code, so the default of 0 arrives there. That 0 is also the value of `kPath`, so simply forwarding the sub-code would make a failed `modTime` read claim to be a read of `path`.

That last point shapes the solution. For the sub-code to identify the property, all eight properties need their own value, and `modTime` is the only one without one. I add `kModTime` to `FileInfoField`, between `kSizeLow` and `kIsDir`, where the property already sits in the member table. The numbers of `kIsDir` and `kIsSymlink` move up by one, which is harmless as far as this code goes: the enum lives in the anonymous namespace, and the rows and the switch use the enumerators rather than literal numbers.

Next, the fault needs to turn a field into a name. Today the names exist only as literals in the rows of `kFileInfoMembers`. Looking them up there from `fileInfoOf` is tempting, but the rows point at the getter and the getter calls `fileInfoOf`, so the table would have to be declared ahead of the functions it refers to. A second set of literals just for the message would avoid that, but the two sets could drift apart, and a fault that names a property the script does not have is worse than one that names none.

So I put the names in a small array, `kFieldNames`, ahead of `fileInfoOf`, and let both users read from it. The fault indexes it by field, and the rows take their registered name from it through a short helper, `fieldRow`. Each name is then spelled once, and the spelling in the message is by construction the one the property is registered under. The helper also passes the field as the sub-code, so a row cannot pair one property's name with another property's field.

With `modTime` carrying its own field, a separate getter for it has no purpose. I move its result into `fileInfoField` as a `kModTime` case that returns `newDateTimeValue(fi.modTime)`, the same call on the same record member as before. One getter then serves the whole table, and there is one call of `fileInfoOf` that has to pass the field correctly. The case must be written out, because the switch ends in a default that stands for `kIsSymlink`; without it, `modTime` would come back as a Bool.

For the wording, a form such as "FileInfo.size: receiver is DateTime" would be shorter, but it changes the start of the text. I prefer to leave the existing sentence whole and continue it: "FileInfo: receiver is %T, want FileInfo to read property %s". Anything that looks for the old text inside the message still finds it. A check that compares the complete message for equality would need the longer text, and whether the program has one still has to be checked.

Take a `DateTime` value as the receiver, whose `%T` name is "DateTime". Reading `size` from it today raises "FileInfo: receiver is DateTime, want FileInfo", and reading `modTime` raises exactly the same text. With the new code the first raises "FileInfo: receiver is DateTime, want FileInfo to read property size" and the second ends in "to read property modTime". Here `kSize` is 2 and `kModTime` is 5, and the array holds "size" and "modTime" at those positions.

A successful read does not change. For a record of 5 GiB, `sizeLow` still goes through the `kSizeLow` case and gives 1073741824, since that case keeps its expression. The name is looked up only inside the branch that raises, so an ordinary read pays nothing for it beyond one more integer argument. I convert the name to `std::string` for the `%s` verb, because that is the argument type the program already formats with `%s` in its coercion faults.

The array and the enum must stay in step. A `static_assert` compares the array's size with `kIsSymlink + 1`, so a field inserted without a name, or a name without a field, stops the build. It does not catch two names swapped, nor a field appended after `kIsSymlink`, since the comparison counts up to that enumerator. The comments on the enum and the array therefore state that `kIsSymlink` is last and that the names follow the enum's order. A swap would also show at once, because the property itself would be registered under the wrong name.

The language type named in a row still has to match the `Value` that the getter makes, and nothing in the compiler verifies that. The comment that says so moves to `fieldRow`, where the type name is now passed in, and loses its remark about the last argument of a row, which no longer describes how the rows look. The opening comment of the file gains a sentence on the fault. I also include the standard headers for `std::size` and `std::string_view` directly, since the array relies on both.

A test should read each of the eight properties from a value of another type and compare the end of the fault text with the property's name. The `modTime` case matters most, as it is the one that would say `path` if its field were lost. A second test should take a real record and check that `modTime` is a DateTime equal to the record's time and that `isDir` and `isSymlink` still answer for the right flags, because those three sit where the numbering changes. Checking the property names in registration order would pin the table as a whole.

@@ -1,6 +1,7 @@
 // FileInfo records from a path or a directory entry, and the language type FileInfo with its
 // read-only properties; a size of 2 GiB or more reads wrapped through `size` and whole
-// through `sizeHigh` and `sizeLow`.
+// through `sizeHigh` and `sizeLow`. A property read from a value that holds no FileInfo faults
+// with a text that names the property.
 #include "text/file_info.h"
 
 #include "text/buffered_io.h"
@@ -8,6 +9,8 @@
 #include "types/builtin_creators.h"
 #include "types/member_table.h"
 
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orvek {
@@ -25,18 +28,46 @@
     return t;
 }
 
-// Raises unless the value holds a FileInfo, so the getters use the result unchecked. The reference
-// points into the record itself and is good only while that record lives.
-const FileInfo& fileInfoOf(const Value& v) {
+// One value per property, each the index of its name in kFieldNames; kIsSymlink stays the last.
+enum FileInfoField : int32_t {
+    kPath,
+    kName,
+    kSize,
+    kSizeHigh,
+    kSizeLow,
+    kModTime,
+    kIsDir,
+    kIsSymlink,
+};
+
+// The properties' names in the order of the enum. The member rows and the fault text both take
+// them from here, so a fault spells a property as the script does.
+constexpr std::string_view kFieldNames[] = {
+    "path",
+    "name",
+    "size",
+    "sizeHigh",
+    "sizeLow",
+    "modTime",
+    "isDir",
+    "isSymlink",
+};
+static_assert(std::size(kFieldNames) == kIsSymlink + 1, "every field needs its name");
+
+// Raises unless the value holds a FileInfo, so the getter uses the result unchecked; the field is
+// the property being read, which the fault names. The reference points into the record itself and
+// is good only while that record lives.
+const FileInfo& fileInfoOf(const Value& v, int32_t field) {
     const auto* fi = v.as<FileInfo>();
-    if (!fi) raisef("FileInfo: receiver is %T, want FileInfo", v);
+    if (!fi) {
+        raisef("FileInfo: receiver is %T, want FileInfo to read property %s", v,
+            std::string(kFieldNames[field]));
+    }
     return *fi;
 }
 
-enum FileInfoField : int32_t { kPath, kName, kSize, kSizeHigh, kSizeLow, kIsDir, kIsSymlink };
-
 Value fileInfoField(const Value& recv, int32_t field) {
-    const FileInfo& fi = fileInfoOf(recv);
+    const FileInfo& fi = fileInfoOf(recv, field);
     // Unsigned first, so that the shift and the cuts below work on plain bits. For 5 GiB
     // (5368709120), sizeHigh is 1 and sizeLow 1073741824; for 3 GiB, sizeHigh is 0, sizeLow
     // 3221225472 and size -1073741824.
@@ -52,6 +83,8 @@
         return Value::ofUint(static_cast<uint32_t>(size >> 32));
     case kSizeLow:
         return Value::ofUint(static_cast<uint32_t>(size));
+    case kModTime:
+        return newDateTimeValue(fi.modTime);
     case kIsDir:
         return Value::ofBool(fi.isDir);
     // Stands for kIsSymlink; a field added to the enum without a case here would read as
@@ -61,21 +94,21 @@
     }
 }
 
-Value fileInfoModTime(const Value& recv, int32_t) {
-    return newDateTimeValue(fileInfoOf(recv).modTime);
+// The row of one read-only property. The field reaches fileInfoField as the sub-code, and the type
+// named must match the Value made there.
+constexpr MemberRow fieldRow(FileInfoField field, std::string_view typeName) {
+    return propertyRow(kFieldNames[field], typeName, fileInfoField, nullptr, field);
 }
 
-// The last argument of a row reaches fileInfoField as its field, and the type named must match the
-// Value made there.
 constexpr MemberRow kFileInfoMembers[] = {
-    propertyRow("path", "String", fileInfoField, nullptr, kPath),
-    propertyRow("name", "String", fileInfoField, nullptr, kName),
-    propertyRow("size", "Int", fileInfoField, nullptr, kSize),
-    propertyRow("sizeHigh", "Uint", fileInfoField, nullptr, kSizeHigh),
-    propertyRow("sizeLow", "Uint", fileInfoField, nullptr, kSizeLow),
-    propertyRow("modTime", "DateTime", fileInfoModTime),
-    propertyRow("isDir", "Bool", fileInfoField, nullptr, kIsDir),
-    propertyRow("isSymlink", "Bool", fileInfoField, nullptr, kIsSymlink),
+    fieldRow(kPath, "String"),
+    fieldRow(kName, "String"),
+    fieldRow(kSize, "Int"),
+    fieldRow(kSizeHigh, "Uint"),
+    fieldRow(kSizeLow, "Uint"),
+    fieldRow(kModTime, "DateTime"),
+    fieldRow(kIsDir, "Bool"),
+    fieldRow(kIsSymlink, "Bool"),
 };
 
 } // namespace
